The code that lets a job's workers go states several of its rules twice. The range check on a slot's flag, the test that empties a one-worker field, the removal of orders whose citizen has left, and the removal of a citizen from both claim maps of a clearing job are each written out in two places. A reader has to compare the copies to see that they agree, and a later correction can reach one and miss the other. Please have each of these four rules stated once, with the released workers, claims and flags staying exactly as they are today.

This is a readability cleanup of the release code, and the behaviour must not move. Four small rules are spelled out twice. The first is the range check before a slot's flag is written, found in release_stale_claims and again in the loop that frees all slots of one citizen. The second is the reset of an optional worker, found under LocationWork and BuildRoad. The third is the erase over j.orders, found under TradeWork and MarketWork. The fourth is the pair of erases over j.assigned and j.keyed, found in both places that handle ClearArea.

The copies agree today, so there is no wrong result to correct. The cost falls on the reader and on whoever changes the code next. The LocationWork and BuildRoad branches differ only in the field name, citizen against builder, yet each takes three lines and has to be read in full to establish that. The TradeWork and MarketWork branches are identical apart from the job type. If one copy of a pair were corrected later, nothing would make the other follow.

I give each rule a small function in the anonymous namespace, next to drop_stale, which already plays this part for worker sets. The names drop_stale_single and drop_stale_orders follow that pattern, so a branch of the visitor says which kind of record it holds and leaves the test to the helper. No header has to change, because nothing outside these functions needs the new names.

Another way would be one generic lambda in the visitor that accepts any kind with a matching member. I decide against it. The visitor names each job type explicitly, and that makes it easy to look up what happens to a given kind. A lambda constrained on members would also pick up a future kind merely because a field happens to share a name. Short named branches keep the lookup and still remove the repetition.

The orders helper has to be a template, because the trade and market maps hold different values: a single MaterialAmount for trade and a vector of them for market. The predicate reads only the key, which is the citizen, so the value type does not matter. A worked case is an orders map with keys 3 and 8, where citizen 8 no longer holds a task of the job. The present erase leaves key 3 alone, and the helper leaves key 3 alone too, since it passes the same condition to std::erase_if.

The clearing job deserves the most care, because the citizen is the value in both maps and not the key. Take assigned as {30: 4} and keyed as {12: 4, 13: 6}, with citizen 4 idle. The present two erases leave assigned empty and keyed as {13: 6}. The shared function applies one predicate to assigned and then to keyed, and ends with the same two maps. The remark explaining why both maps are searched moves to that function, where it covers the stale case and the full release alike.

In the full release of a clearing job, the cancel still comes before the erases. The index c is a copy, not a reference into a map, so passing it by value to the helper is safe while the entry it came from disappears. In the stale case the loop walks the list returned by clearing_idle_citizens, which is a separate vector, so erasing from the maps inside the loop does not disturb the walk.

For the slot flags, the helper keeps both halves of the check: the slot must be at least 0 and, after the cast, below flags.size(). With four flags, slot 2 is written, while slots 7 and -1 change no flag. Both callers still erase the map entry whether or not a flag was written, because the erase stays outside the helper. The value remains a parameter, since release_stale_claims receives its flag from the caller while the other loop always writes 1.

The one-worker helper tests that the field is set before it dereferences it, in the same order as the present condition. An empty field therefore never reaches citizen_works_on. With the field holding 5, it is reset when citizen 5 has no task of the job, and it stays 5 otherwise. Passing the optional by reference is what lets one function serve both citizen and builder.

The callers in the queue and the registry run job_release_workers and then job_release_reservations, and they need no adjustment, as both signatures stay. Existing tests should pass untouched. A test that pins this down would hold a clearing job with one idle citizen in both maps beside a busy one, a road job with a stale builder, trade and market orders with one stale key each, and a claim whose slot lies beyond the flags. Each should end with the same records before and after the cleanup.

@@ -17,6 +17,31 @@
     // The erase count becomes a yes or no. job_release_workers uses the answer for gathering jobs
     // alone, where a lost member also upsets the amounts on the way.
     return core::erase_if(set, [&](CitizenIndex c) { return !citizen_works_on(ctx, c, id); }) > 0;
+}
+
+// Empties the one-worker field when its citizen no longer works on the job.
+void drop_stale_single(const TownContext& ctx, std::optional<CitizenIndex>& worker, JobId id) {
+    if (worker && !citizen_works_on(ctx, *worker, id)) worker.reset();
+}
+
+// Removes the orders of citizens who no longer work on the job. The citizen is the key of the map;
+// what an order holds differs by job kind and is not looked at.
+template <class Map>
+void drop_stale_orders(const TownContext& ctx, Map& orders, JobId id) {
+    std::erase_if(orders, [&](const auto& order) { return !citizen_works_on(ctx, order.first, id); });
+}
+
+// Takes the citizen out of both claim maps of a clearing job. A citizen can appear in both, as the
+// value and not as the key, so each map is searched for it.
+void erase_clearer(job::ClearArea& clearing, CitizenIndex citizen) {
+    const auto claimed = [citizen](const auto& claim) { return claim.second == citizen; };
+    std::erase_if(clearing.assigned, claimed);
+    std::erase_if(clearing.keyed, claimed);
+}
+
+// Sets the flag of the slot; a slot outside `flags` changes nothing.
+void set_slot_flag(std::vector<std::uint8_t>& flags, std::int32_t slot, std::uint8_t flag) {
+    if (slot >= 0 && static_cast<std::size_t>(slot) < flags.size()) flags[static_cast<std::size_t>(slot)] = flag;
 }
 
 // The stale claims leave the map and their slots take `flag` again.
@@ -26,7 +51,7 @@
     // walk over it. A slot outside `flags` changes no flag but still leaves the map. The caller
     // picks the flag: 1 for the two area jobs, 0 for a planted orchard.
     for (const std::int32_t slot : collect_stale_claims(keyed, ctx.town.agents.character_records, id)) {
-        if (slot >= 0 && static_cast<std::size_t>(slot) < flags.size()) flags[static_cast<std::size_t>(slot)] = flag;
+        set_slot_flag(flags, slot, flag);
         keyed.erase(slot);
     }
 }
@@ -82,8 +107,7 @@
                 ++it;
                 continue;
             }
-            if (it->first >= 0 && static_cast<std::size_t>(it->first) < flags.size())
-                flags[static_cast<std::size_t>(it->first)] = 1;
+            set_slot_flag(flags, it->first, 1);
             // The erased iterator can't be advanced, so the walk goes on from the one erase
             // returns.
             it = keyed.erase(it);
@@ -147,12 +171,8 @@
                    [&](job::GatherRawMaterials& j) { gather_lost_worker = drop_stale(ctx, j.citizens, id); },
                    [&](job::BuildStructure& j) { drop_stale(ctx, j.citizens, id); },
                    [&](job::ClearArea& j) {
-                       // A citizen can appear in both maps, as the value and not as the key, so
-                       // each map is searched for it.
-                       for (const CitizenIndex c : clearing_idle_citizens(j, ctx.town.agents.character_records, id)) {
-                           std::erase_if(j.assigned, [c](const auto& e) { return e.second == c; });
-                           std::erase_if(j.keyed, [c](const auto& e) { return e.second == c; });
-                       }
+                       for (const CitizenIndex c : clearing_idle_citizens(j, ctx.town.agents.character_records, id))
+                           erase_clearer(j, c);
                    },
                    [&](job::Pickup&) {
                        auto it = ctx.town.piles.find(job.entity);
@@ -165,12 +185,8 @@
                        it->second.state = 0;
                    },
                    [&](job::ConsumeProduce& j) { drop_stale_worker_slots(ctx, j.citizens, id); },
-                   [&](job::LocationWork& j) {
-                       if (j.citizen && !citizen_works_on(ctx, *j.citizen, id)) j.citizen.reset();
-                   },
-                   [&](job::BuildRoad& j) {
-                       if (j.builder && !citizen_works_on(ctx, *j.builder, id)) j.builder.reset();
-                   },
+                   [&](job::LocationWork& j) { drop_stale_single(ctx, j.citizen, id); },
+                   [&](job::BuildRoad& j) { drop_stale_single(ctx, j.builder, id); },
                    [&](job::HerbalistWork& j) { drop_stale(ctx, j.citizens, id); },
                    [&](job::ForesterWork& j) { drop_stale(ctx, j.citizens, id); },
                    [&](job::HuntWork& j) { drop_stale(ctx, j.citizens, id); },
@@ -182,12 +198,8 @@
                    [&](job::HarvestArea& j) { release_stale_claims(ctx, j.keyed, j.cells, id, 1); },
                    [&](job::PlantOrchard& j) { release_stale_claims(ctx, j.keyed, j.cells, id, 0); },
                    [&](job::FishingWork& j) { drop_stale_worker_slots(ctx, j.citizens, id); },
-                   [&](job::TradeWork& j) {
-                       std::erase_if(j.orders, [&](const auto& e) { return !citizen_works_on(ctx, e.first, id); });
-                   },
-                   [&](job::MarketWork& j) {
-                       std::erase_if(j.orders, [&](const auto& e) { return !citizen_works_on(ctx, e.first, id); });
-                   },
+                   [&](job::TradeWork& j) { drop_stale_orders(ctx, j.orders, id); },
+                   [&](job::MarketWork& j) { drop_stale_orders(ctx, j.orders, id); },
                    [&](job::HarvestOrchard&) {},
                    [&](job::NoKind&) {},
                },
@@ -221,8 +233,7 @@
                            const CitizenIndex c =
                                !j.assigned.empty() ? j.assigned.begin()->second : j.keyed.begin()->second;
                            cancel_citizen_order(ctx, c, &job);
-                           std::erase_if(j.assigned, [c](const auto& e) { return e.second == c; });
-                           std::erase_if(j.keyed, [c](const auto& e) { return e.second == c; });
+                           erase_clearer(j, c);
                        }
                    },
                    [&](job::Pickup&) {
